When a figure brushes against a wall or crosses a very steep face, its shadow disc is laid on that face at full strength, standing almost upright beside the figure like a dark plate. The disc should fade out as the ground under an upright figure becomes too steep to stand on. At a wall it should lie on the level floor right beside the wall when there is some, and hide otherwise. Slopes up to 60 degrees must look as they do today, and a vehicle tilted along with a steep slope must keep its disc.

The disc's strength today depends on two things: whether ground was found, and how far the feet are above it. The expression for `alpha` passes the height to `OpacityAt` and never looks at `ground_.normal`. The disc is then placed at `point + normal * kLift`, so a face that is nearly vertical receives the same dark disc as a flat floor. The only place that sets a limit on the slope is `FollowGround`, which rejects a plane for its steepness only when `n.y` is below 1e-3, which is practically exactly vertical.

A concrete case shows the effect. With the default `radius` of 0.6, `opacity` of 0.5 and `reach` of 30, take a figure with its feet at the origin and a slightly leaning wall whose normal is about (0.995, 0.1, 0). Suppose the ray, starting at height 0.5, meets the wall's face at height 0.2. The height above ground is clamped to 0, so `alpha` is 0.5, and the disc is put on a face about 84 degrees steep. Most of it stands up beside the figure's legs.

The first part of the remedy is a factor for steepness, multiplied into `alpha`. It is 1 while `normal.y` is at least 0.5, which is a slope of 60 degrees, and falls linearly to 0 at 0.17, which is about 80 degrees. A ramp is better than a single cut-off here, because a figure crossing curved terrain would otherwise see its disc switch on and off at one angle. Below the 60 degree limit the factor is exactly 1, so the opacity there is the value `OpacityAt` gives now.

World-space steepness alone would be wrong for a vehicle that drives up a steep face, because it really does rest on that face and its shadow belongs there. So below the 0.5 limit I take the larger of `normal.y` and the dot product of the figure's up axis with the normal. For an upright soldier the two are equal. On a 70 degree slope `normal.y` is about 0.342, so the soldier's factor is about 0.52 and the default opacity drops from 0.5 to about 0.26. A vehicle tilted fully with the same slope has a dot product of 1 and keeps 0.5.

Fading alone would make the disc vanish whenever a figure's centre line grazes a wall, although there is floor right at its feet. So when the factor reaches 0, I cast once more from a start moved horizontally away from the face, along the normal's x and z. The distance is half the radius, so the second ray still falls within the width of a round disc. If it meets ground no steeper than 60 degrees, that ground replaces the wall, and `FollowGround` gives the point of its plane straight below the figure. In the example above, the second ray goes down at x = 0.3 and meets the floor at height 0. The disc then lies flat at the origin with opacity 0.5.

I considered letting the first ray carry on through the wall, as `FindGround` probably does for triggers and the figure's own colliders. Continuing just under a nearly vertical face risks meeting the same face again within rounding error, and it would look for the floor inside the wall's solid. Starting beside the wall avoids both problems and uses `FindGround` as it is.

The fallback needs care. The second result may be missing, may be steep itself, or its plane may lie above the ray's start or out of reach below the figure. In each of those cases the original face goes back into `ground_`, and `point` still holds the hit on that face, because `FollowGround` writes it only when it succeeds. The factor is then 0 and the disc is disabled.

`FollowGround` also needs the wall limit instead of 1e-3. On the example wall, a step of 0.1 metres away from the face shifts the computed height by about one metre, so following such a plane is meaningless. Worse, a hidden disc would stay hidden until the next regular cast, even after the figure had stepped back onto open floor. With the stricter limit, a figure that moves while `ground_` is a wall looks for ground again at once. That costs up to two rays per moving frame, but only while a wall is the best ground known; once the floor beside it is adopted, the disc follows the floor as usual.

One consequence is acceptable to me. When the floor beside a wall is adopted, `ground_` refers to the floor's collider, so a wall that moves away is noticed at the next periodic cast and not immediately. The disc is already lying on the floor by then, so little changes on screen. A fallen figure whose up axis happens to point away from a wall may also keep its disc on that wall, which is a rare pose.

Tests should pin down a slope of 45 degrees with the same opacity as before, a 70 degree slope with an upright and a tilted figure, and a leaning wall with and without floor beside it. A further case should move a figure off a wall with no floor beside it and expect the disc back in the same frame. Existing checks compare the disc's alpha with `OpacityAt` for the figure's height. They should hold as long as their ground is no steeper than 60 degrees, which is probably so but still has to be checked.

@@ -22,6 +22,23 @@
 constexpr float kPassThrough = 1e-4f;
 // Triggers and own colliders passed through before giving up on finding ground.
 constexpr int kMaxPassThroughs = 16;
+
+// Steepness is told by the y of the ground's normal: 1 on flat ground, 0 on an upright wall.
+// Ground at least this level (slopes up to 60 degrees) takes the disc at full strength ...
+constexpr float kSteepFull = 0.5f;
+// ... and ground no more level than this (from about 80 degrees) is a wall and takes none.
+constexpr float kSteepGone = 0.17f;
+// How far from a wall's face the floor beside it is looked for, as a share of the disc's radius:
+// the floor found is one that a round disc reaches.
+constexpr float kBesideShare = 0.5f;
+
+// The share of its opacity the disc keeps on ground with this normal. A figure tilted with the
+// ground (a vehicle climbing it) rests on it however steep it is, and keeps its disc.
+float SteepFade(const Vec3& normal, const Transform& figure) {
+    if (normal.y >= kSteepFull) return 1;  // most ground: the figure's turn need not be read
+    const float facing = std::max(normal.y, glm::dot(figure.up(), normal));
+    return std::clamp((facing - kSteepGone) / (kSteepFull - kSteepGone), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -60,7 +77,9 @@
 
 bool BlobShadow::FollowGround(const Vec3& start, Vec3& point) const {
     const Vec3& n = ground_.normal;
-    if (!ground_.found || n.y < 1e-3f) return false;
+    // A wall's plane runs off up or down within a step: the ground is looked for again instead,
+    // so that a disc hidden at a wall is back as soon as the figure has left it.
+    if (!ground_.found || n.y <= kSteepGone) return false;
     const Vec3& p = ground_.point;
     const float y = p.y - (n.x * (start.x - p.x) + n.z * (start.z - p.z)) / n.y;
     const float below = start.y - y;
@@ -106,15 +125,30 @@
     if (due || (ground_.found && !FollowGround(start, point))) {
         // Found once it is there: systems stay as long as their world.
         if (!physics_) physics_ = world_->FindSystem<PhysicsWorld>();
-        ground_ = FindGround(physics_, *figureTransform.entity(), start);
+        const Entity& figure = *figureTransform.entity();
+        ground_ = FindGround(physics_, figure, start);
         point = ground_.point;
+        // The figure brushes a wall and the ray met its face: the disc belongs on the floor beside
+        // the wall, if there is one; else the face stays the ground found, and hides the disc.
+        if (ground_.found && SteepFade(ground_.normal, figureTransform) <= 0) {
+            const Ground face = ground_;
+            const Vec3 away = Math::Normalized(Vec3(face.normal.x, 0, face.normal.z));
+            ground_ = FindGround(physics_, figure, start + away * (kBesideShare * radius));
+            // The disc stays under the figure, on the floor's plane; `point` is only written
+            // when that plane is in reach there.
+            const bool level = ground_.found && ground_.normal.y >= kSteepFull;
+            if (!level || !FollowGround(start, point)) ground_ = face;
+        }
         castTick_ = tick;
         cast_ = true;
         castFrom_ = feet;
     }
     figureSeen_ = figureTransform.version();
 
-    const float alpha = ground_.found ? OpacityAt(std::max(0.0f, feet.y - point.y)) : 0.0f;
+    // The disc fades with the figure's height above the ground and with the ground's steepness.
+    float alpha = 0;
+    if (ground_.found)
+        alpha = OpacityAt(std::max(0.0f, feet.y - point.y)) * SteepFade(ground_.normal, figureTransform);
     disc->enabled = alpha > 0;
     if (!disc->enabled) return;
     const Vec3& normal = ground_.normal;
